The MicroPDF417 round-trip tests that go through CDecoderWrap hand it only raw grey pixels and never look at the status that Decode returns. Where a test expects no result, a call that fails with an error passes just as well as one that searched and found nothing. The PGM entry is not exercised at all with these symbols. Please have every one of these tests require success from both Decode entries and the same results from each. Images that contain no symbol should also be covered, as a success without results.

The decodes in these tests all have the same shape: they call qvtest::DecodeImage with an image and a parameter pointer, then examine the returned vector. DecodeImage also accepts an int* for the return code, but these calls leave it at its default of nullptr. The status is therefore dropped before any check could see it.

This matters most where nothing is expected. With microPdf417 at 0, and again with scanDirections at 0, the check is only that the vector is empty. The damaged symbol without kLocatedPdfType has the same EXPECT_TRUE(got.empty()). The public header documents 0 as success, including when nothing was found, and 1 to 5 as errors. An empty vector cannot tell these apart.

Take the switched-off case and suppose Decode returns 2, which the header gives for a bad argument or a lack of memory. The harness then probably returns no results, so the present check passes although no search took place. If the status is compared with 0, the same situation fails with 2 against 0, and the message says which variant and which entry were involved.

The second gap is the other Decode overload. CDecoderWrap has one for pixels with a width and height, and one for a buffer with a size, which takes a PGM file. The harness already offers DecodePgmImage for the latter, with the same parameter order and the same return code pointer. Nothing in the tests I am changing calls it, so a fault in how a PGM buffer becomes an image would go unnoticed for these symbols.

I want one helper, DecodeBothEntries, which takes the image, the parameters and the case description. It decodes through both entries, expects status 0 from each, compares the two result lists and returns the grey one. The tests then keep their own expectations on the returned vector. Because the PGM results must equal the grey ones, every existing check on bytes, text, quality and corners covers both entries without being written twice.

The alternative is to pass an int to each DecodeImage call and check it on the spot, then repeat the tests with DecodePgmImage. That would duplicate the expectations and leave it to the next author to remember the status. A single helper makes the stricter form also the shortest form, and it lets several call sites drop a parameter variable they only needed for its address.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the two statuses. The comparison sits in a separate void function, ExpectSameResults, where ASSERT_EQ on the counts is allowed and stops before any index could run past the shorter list.

Both status variables start at -1, which is not a value the header documents. If a harness function ever left its output untouched, the check would fail and not pass by accident. Starting them at 0 would hide exactly the kind of silent failure I am trying to expose.

ExpectSameResults compares type, text, bytes, quality and all four points, in order. Exact equality is right even for the points, because they are integers in DW_POINT and both entries receive the same pixel values. The tolerances of ExpectCornersNear exist for the distance between a result and the drawn symbol, not for two decodes of one picture. For example, a grey result of quality 100 beside a PGM result of quality 90 goes unseen today, and then fails on the quality line with the result index.

Order is part of the comparison on purpose. In the test with several symbols on one canvas, the vector must have c.expected entries. When maxPdf417Results limits the count to one, either symbol is acceptable to the test, but both entries should still settle on the same one. The search has no source of variation between the two calls that I know of, apart from the time limit. I still have to check that the initial timeLimitMs does not cut these decodes short, though the present tests would already suffer if it did.

For drawn symbols, the helper receives the same DW_DECODEPARAMS with microPdf417AimPrefix set from the case, so the prefix setting has to take effect through both entries. The grey result still has to match c.message in bytes and text, and the PGM result has to match the grey one. The temporary image from DrawnImage binds to the const reference and lives until the full expression ends, so passing it directly remains safe.

The damage test loops over located and not located, and its case text should say which of the two failed. A ternary on two string literals gives a const char*, which converts to the std::string parameter. The located pass still expects exactly one entry, and the other pass still expects none, now with a status of 0 behind that emptiness.

I also want a direct test for images with no symbol in them, since the header promises success there. Flat white and flat black images have no edges, so no pattern can be found and no located-only entry is justified either; I run each with and without kLocatedPdfType. A width of 151 exercises a row length that is not a multiple of four, which matters if a PGM reader ever assumed padded rows. An image of 80 x 20 lies below the 90 x 30 that the PDF417 pass needs, and its dimensions are still positive, so the documented status is 0 and not 1.

The cost is a second decode for each picture, so these tests take roughly twice as long in the decoder. I accept that, because the images are small and the turned symbols go through the helper as well, which keeps one rule for the whole set. No existing expectation is loosened: the size checks, the quality checks and the corner limits stay as they are. No new include is needed either, because the harness header that declares both decode functions is already used here.

@@ -79,6 +79,58 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The results of the two entries agree in number, order and every field.
+void ExpectSameResults(const std::vector<Decoded>& grey, const std::vector<Decoded>& pgm, const std::string& what) {
+    ASSERT_EQ(pgm.size(), grey.size()) << what << ": results of the PGM entry";
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const std::string which = what + ": PGM entry, result " + std::to_string(i);
+        EXPECT_EQ(pgm[i].type, grey[i].type) << which;
+        EXPECT_EQ(pgm[i].text, grey[i].text) << which;
+        EXPECT_EQ(pgm[i].bytes, grey[i].bytes) << which;
+        EXPECT_EQ(pgm[i].quality, grey[i].quality) << which;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(pgm[i].points[k].x, grey[i].points[k].x) << which << " corner " << k;
+            EXPECT_EQ(pgm[i].points[k].y, grey[i].points[k].y) << which << " corner " << k;
+        }
+    }
+}
+
+// Decodes the image through both entries of CDecoderWrap, as grey pixels and as a PGM
+// buffer. Both calls must succeed, also when nothing is found, and give the same results;
+// returns those of the grey pixels.
+std::vector<Decoded> DecodeBothEntries(const Image& image, const DW_DECODEPARAMS& params, const std::string& what) {
+    int greyStatus = -1, pgmStatus = -1;  // no status of the library
+    const std::vector<Decoded> grey = qvtest::DecodeImage(image, &params, &greyStatus);
+    const std::vector<Decoded> pgm = qvtest::DecodePgmImage(image, &params, &pgmStatus);
+    EXPECT_EQ(greyStatus, 0) << what << ": status of the pixel entry";
+    EXPECT_EQ(pgmStatus, 0) << what << ": status of the PGM entry";
+    ExpectSameResults(grey, pgm, what);
+    return grey;
+}
+
+// Images without a symbol: success and no result, not even a located-only one. The last
+// is smaller than the PDF417 pass needs (90 x 30).
+TEST(MicroPdf417RoundTrip, ImagesWithoutSymbolSucceedWithoutResults) {
+    struct Case {
+        const char* what;
+        int width, height;
+        uint8_t fill;
+    };
+    const Case cases[] = {
+        {"white", 150, 120, 255},
+        {"black", 150, 120, 0},
+        {"white, odd width", 151, 120, 255},
+        {"white, small", 80, 20, 255},
+    };
+    for (const Case& c : cases)
+        for (bool located : {false, true}) {
+            const std::string what = std::string(c.what) + (located ? ", located" : "");
+            DW_DECODEPARAMS p = MicroParams();
+            if (located) p.typeMask |= kLocatedPdfType;
+            EXPECT_TRUE(DecodeBothEntries(Image(c.width, c.height, c.fill), p, what).empty()) << what;
+        }
+}
+
 TEST(MicroPdf417RoundTrip, EveryVariantReadsExactlyOnlyWhenAskedAndScanned) {
     ASSERT_EQ(EveryVariant().size(), 34u);
     for (const auto& [variant, data] : EveryVariant()) {
@@ -86,8 +138,7 @@
         const int module = 3;
         const Rendered r = RenderMicro(data, variant.first, module);
         ASSERT_TRUE(r.error.empty()) << what << r.error;
-        const DW_DECODEPARAMS on = MicroParams(1);
-        const std::vector<Decoded> got = qvtest::DecodeImage(r.image, &on);
+        const std::vector<Decoded> got = DecodeBothEntries(r.image, MicroParams(1), what);
         EXPECT_EQ(got.size(), 1u) << what;
         if (got.size() != 1) continue;
         EXPECT_EQ(got[0].type, kPdfType) << what;
@@ -95,12 +146,11 @@
         EXPECT_EQ(got[0].text, data.substr(0, data.find('\0'))) << what;  // the text ends at a NUL
         EXPECT_EQ(got[0].quality, 100) << what;
         ExpectCornersNear(got[0], r.corners, 1.5 * module, what);
-        const DW_DECODEPARAMS off = MicroParams(0);
-        EXPECT_TRUE(qvtest::DecodeImage(r.image, &off).empty()) << what;
+        EXPECT_TRUE(DecodeBothEntries(r.image, MicroParams(0), what + " switched off").empty()) << what;
         // No scan lines, no RAPs: nothing is found.
         DW_DECODEPARAMS noScans = MicroParams(1);
         noScans.scanDirections = 0;
-        EXPECT_TRUE(qvtest::DecodeImage(r.image, &noScans).empty()) << what;
+        EXPECT_TRUE(DecodeBothEntries(r.image, noScans, what + " without scans").empty()) << what;
     }
 }
 
@@ -131,7 +181,7 @@
             ASSERT_TRUE(s.error.empty()) << s.error;
             DW_DECODEPARAMS p = MicroParams();
             p.microPdf417AimPrefix = c.aimPrefix;
-            const std::vector<Decoded> got = qvtest::DecodeImage(microtest::DrawnImage(s, 3), &p);
+            const std::vector<Decoded> got = DecodeBothEntries(microtest::DrawnImage(s, 3), p, what);
             ASSERT_EQ(got.size(), 1u) << what;
             EXPECT_EQ(got[0].bytes, Bytes(c.message)) << what;
             EXPECT_EQ(got[0].text, c.message) << what;
@@ -168,7 +218,7 @@
         qvtest::Place(canvas, c.second->image, 30, ra.image.height + 40);
         DW_DECODEPARAMS p = MicroParams();
         p.maxPdf417Results = c.maximum;
-        const std::vector<Decoded> got = qvtest::DecodeImage(canvas, &p);
+        const std::vector<Decoded> got = DecodeBothEntries(canvas, p, c.what);
         ASSERT_EQ(got.size(), c.expected) << c.what;
         std::vector<std::string> texts;
         for (const Decoded& d : got) {
@@ -199,7 +249,7 @@
     for (bool located : {true, false}) {
         DW_DECODEPARAMS p = MicroParams();
         if (located) p.typeMask |= kLocatedPdfType;
-        const std::vector<Decoded> got = qvtest::DecodeImage(damaged, &p);
+        const std::vector<Decoded> got = DecodeBothEntries(damaged, p, located ? "located" : "not located");
         if (!located) {
             EXPECT_TRUE(got.empty());
             continue;
@@ -229,8 +279,7 @@
             qvtest::RotateCorners(r.image, degrees, r.corners, corners);
             Image canvas(std::max(turned.width, 120), std::max(turned.height, 120));
             qvtest::Place(canvas, turned, 0, 0);
-            const DW_DECODEPARAMS p = MicroParams();
-            const std::vector<Decoded> got = qvtest::DecodeImage(canvas, &p);
+            const std::vector<Decoded> got = DecodeBothEntries(canvas, MicroParams(), what);
             EXPECT_EQ(got.size(), 1u) << what;
             if (got.size() != 1) continue;
             EXPECT_EQ(got[0].bytes, Bytes(data)) << what;
@@ -254,8 +303,7 @@
             const Image turned = qvtest::Rotate(r.image, degrees);
             Point corners[4];
             qvtest::RotateCorners(r.image, degrees, r.corners, corners);
-            const DW_DECODEPARAMS p = MicroParams();
-            const std::vector<Decoded> got = qvtest::DecodeImage(turned, &p);
+            const std::vector<Decoded> got = DecodeBothEntries(turned, MicroParams(), what);
             ASSERT_EQ(got.size(), 1u) << what;
             EXPECT_EQ(got[0].bytes, Bytes(data)) << what;
             ExpectCornersNear(got[0], corners, 4 * 3, what);
